The tests of commands for several objects are thinner than those of single commands. The failure phases run only for a single command, the handle test checks just the number of values, and the missing-response test accepts any `OcaError`. A routing write to many objects depends on values landing at the right object and on failures being reported, so a mistake there could slip through. Please pin down the exact message, handle wrap-around, matching of responses to objects, fall-back values, failure phases, inconsistent arguments, `runCommander` and the text of a list result. The existing checks must stay.

The commander has two paths, one for a single object and one for several objects in a single message. The second path has more to get wrong: it takes a handle per object, encodes one command per object, and then has to assign each response to its object. The present checks are weakest exactly there, so I want to raise the multi-object tests to the precision that the single-command tests already have.

The clearest example is `MultiObjectTakesAHandlePerObjectAndSendsOnePdu`. It checks handles, targets and parameter counts, but for the result it checks only that `dataList->count` is 3. A list with a count of 3 and wrong items would pass. The fake device answers ok without parameters when it has no entry for an object, and the commander then uses the fall-back, which for `int` is 0. The test can therefore demand the items 0, 0, 0, no failed objects, and the level 4 and method 1 in each command.

`CommanderFailure` has a similar gap. Its body builds one command with `.parameter` and runs it through each `FailureCase`. The serialization of a multi-object command is separate code in the commander, so a mistake in its error handling would not show up in this suite. The checks on category, log line and number of sent messages apply to both forms without change.

I therefore move the common body into a protected helper of the fixture that takes the `CommanderOptions<int>`, and let two `TEST_P` bodies call it. Copying the body would be quicker, but the two copies could drift apart. A further flag in `FailureCase` would double the table by hand. With two tests on one fixture, the existing instantiation gives both forms the same cases, including the suspended transport failure.

For the serialize case with several objects, I put the unwritable parameter on the second object. The first command can be encoded, so the test shows that one bad value keeps the whole message from the device. The exception still names object 3, because the commander reports its own `objectNumber`, while the bad parameter belongs to object 4. That is worth pinning, since a reader of the log could expect otherwise.

The message itself deserves a byte-exact check. With the counter set to 4, the commander takes handle 5 and the two objects take 6 and 7. Each command has 18 bytes, so the size field is 9 plus 36, which is 45 or hexadecimal 2D, and the message count is 2. Objects 10101 and 10102 appear as 27 75 and 27 76, and the last bytes are 02 for unmuted and 01 for muted.

Wrap-around matters more here than for a single command, because it can fall in the middle of one message. Starting the counter at 4294967293 gives the commander 4294967294, and the three objects get 4294967295, 0 and 1. Code that sorts handles or computes an index from the handle without regard to the wrap would put the values in the wrong places. With the answers 0A, 0B and 0C the result has to be 10, 11, 12.

Matching by handle cannot be tested well through the device's answer table, because the device answers the commands in the order in which it received them. I use `rawReply` with hand-written responses instead. The handles in the table are offsets from the first object's handle, and the test adds `c.handle + 1` to each. The cases then stay readable and do not depend on the value of the shared counter.

One input shows the difference. A reply with offsets 2, 1, 0 and bytes 0C, 0B, 0A must give 10, 11, 12, while an implementation that trusts positions would give 12, 11, 10. The answers in `MultiObjectFailureBecomesFallBackAndIsReported` are keyed by object, so they cannot bring out that mistake. Further cases cover a repeated handle, where the first response counts, and a response for a handle that nobody asked for, which must neither shift values nor appear among the failures.

The fall-back needs two distinctions. An ok response without a value yields the fall-back 99 but is not a failure, so `failedObjects` stays empty. A response with status 3 that still carries a byte yields 99 as well, and object 2 is listed as locked. When two objects fail, their order in `failedObjects` follows the responses, while the items follow the objects. I also check that a failed `int` gets 0 without any option, and that a failed `OcaMuteState` gets the value that the caller supplies.

Two argument errors belong to the multi-object form alone. An empty object list must fail with `noElement` before any handle is taken for an object and before anything is sent. Two objects with a value for only one of them must fail as `serializeCommand`, with an `OcaError` of kind `argument` as the cause. I check the kind and not the message, because the kind exists so that tests need not parse text.

The missing-response test currently ends in `EXPECT_THROW` with `OcaError`, and a range error would satisfy that too. I replace it with a check for `noElement` and for the handle at the end of the message. The commander's handle plus 2 is the second object's handle, so the test proves that the right response is reported missing. It also confirms that no error is logged, and any exception of another type still fails the test.

`runCommander` promises that its arguments are copied and that the handle is taken at once. I pass temporaries and let the device suspend, so the values are needed after the calling expression has ended. Right after the call the counter must have moved by 4, one for the commander and three for the objects. I check the sent message only once the task has finished, because the moment at which the device records it is not the point of this test.

The last addition concerns the text form. A multi-object result leaves `data` unset, so its text starts with `CustomResponse<Null>` even though the list holds integers, and that is easy to mistake for an error in a log. A small helper for the objects 1, 2 and 3 replaces the repeated literal in the existing tests. Everything stays within the tests, and the commander's behaviour is the same as before.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The objects that most of the multi-object tests address, in the order expected of the values.
+QList<OcaONo> threeObjects()
+{
+    return {OcaONo(1), OcaONo(2), OcaONo(3)};
+}
+
 // Constructing a commander already takes a handle, before anything is sent.
 TEST(HandleCounter, ConsecutiveEnginesDifferByOneAndWrap)
 {
@@ -120,21 +126,28 @@
     OcpExceptionCategory category;
 };
 
-class CommanderFailure : public ::testing::TestWithParam<FailureCase> {};
-
-// Whichever phase fails, the exception keeps the underlying error and exactly one line is logged,
-// built from the exception's own text.
-TEST_P(CommanderFailure, ReportsThePhase)
-{
-    LogCapture log;
-    FakeDevice device;
-    GetParam().setup(device);
+class CommanderFailure : public ::testing::TestWithParam<FailureCase> {
+protected:
     // A plain integer that serializes without trouble; the serialize case replaces it with a null
     // object, which can't be written.
-    QList<Ocp1Parameter> params{1};
-    if (GetParam().badParameter)
-        params = {Ocp1Parameter(std::shared_ptr<const OcaSerializable>())};
-    Commander<int> c(4, 2, OcaONo(3), device.sendFunction(), {.parameter = params, .deserialize = byteDecoder});
+    static Ocp1Parameter parameter()
+    {
+        if (GetParam().badParameter)
+            return Ocp1Parameter(std::shared_ptr<const OcaSerializable>());
+        return Ocp1Parameter(1);
+    }
+
+    static void expectPhase(CommanderOptions<int> options);
+};
+
+// Whichever phase fails, the exception keeps the underlying error and exactly one line is logged,
+// built from the exception's own text. This holds for one object and for several.
+void CommanderFailure::expectPhase(CommanderOptions<int> options)
+{
+    LogCapture log;
+    FakeDevice device;
+    GetParam().setup(device);
+    Commander<int> c(4, 2, OcaONo(3), device.sendFunction(), std::move(options));
     try {
         runTask(c.command());
         FAIL() << "no exception";
@@ -149,6 +162,20 @@
     // A command that fails while being serialized must not reach the device; in the other cases it
     // has been sent once.
     EXPECT_EQ(device.sent.size(), GetParam().badParameter ? 0 : 1);
+}
+
+TEST_P(CommanderFailure, ReportsThePhase)
+{
+    expectPhase({.parameter = QList<Ocp1Parameter>{parameter()}, .deserialize = byteDecoder});
+}
+
+// The bad parameter belongs to the second object: it keeps the whole message from being sent, and
+// the exception still names the commander's own object, 3.
+TEST_P(CommanderFailure, ReportsThePhaseForSeveralObjects)
+{
+    expectPhase({.deserialize = byteDecoder,
+                 .objectNumbers = QList<OcaONo>{OcaONo(3), OcaONo(4)},
+                 .parameters = QList<QList<Ocp1Parameter>>{{Ocp1Parameter(1), parameter()}}});
 }
 
 // The transport failure runs both at once and after a suspension. The deserialize case answers
@@ -215,7 +242,7 @@
 {
     FakeDevice device;
     Commander<int> c(4, 1, OcaONo(1), device.sendFunction(),
-                     {.deserialize = byteDecoder, .objectNumbers = QList<OcaONo>{OcaONo(1), OcaONo(2), OcaONo(3)}});
+                     {.deserialize = byteDecoder, .objectNumbers = threeObjects()});
     // Read before the command runs, since the handles for the objects are taken from the counter
     // only then.
     const quint32 own = c.handle;
@@ -230,10 +257,54 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(commands[i].handle, own + 1 + i);
         EXPECT_EQ(commands[i].target, quint32(i + 1));
+        EXPECT_EQ(commands[i].defLevel, 4);
+        EXPECT_EQ(commands[i].methodIndex, 1);
         EXPECT_EQ(commands[i].parameterCount, 0);
     }
     ASSERT_TRUE(r.dataList);
     EXPECT_EQ(r.dataList->count, 3);
+    // The device answers ok without a value, so each object gets the default of int.
+    EXPECT_EQ(r.dataList->items, (QList<int>{0, 0, 0}));
+    EXPECT_TRUE(r.allSucceeded());
+    EXPECT_EQ(r.data, std::nullopt);
+}
+
+TEST(Commander, MultiObjectSendsExactPduUnderTheFirstObjectsHandle)
+{
+    FakeDevice device;
+    // The commander takes handle 5, its objects 6 and 7.
+    HandleCounter::setCurrent(4);
+    Commander<int> c(4, 2, OcaONo(10101), device.sendFunction(),
+                     {.objectNumbers = QList<OcaONo>{OcaONo(10101), OcaONo(10102)},
+                      .parameters = QList<QList<Ocp1Parameter>>{{OcaMuteState(OcaMuteState::unmuted), OcaMuteState(OcaMuteState::muted)}}});
+    runTask(c.command());
+    ASSERT_EQ(device.sent.size(), 1);
+    EXPECT_EQ(device.sent[0].handleId, 6u);
+    // The message size 2D is 45: 9 for the header and 18 for each command. The header's last two
+    // bytes count the commands.
+    EXPECT_EQ(hexText(device.sent[0].data),
+              hexText(hex("3B 00 00 00 00 00 2D 01 00 02 "
+                          "00 00 00 12 00 00 00 06 00 00 27 75 00 04 00 02 01 02 "
+                          "00 00 00 12 00 00 00 07 00 00 27 76 00 04 00 02 01 01")));
+}
+
+// The counter wraps between the first and the second object: their handles are 4294967295, 0 and 1,
+// and the values still come in the order of the objects.
+TEST(Commander, MultiObjectHandlesMayWrapInsideOnePdu)
+{
+    FakeDevice device;
+    device.answers[1] = {0, 1, hex("0A")};
+    device.answers[2] = {0, 1, hex("0B")};
+    device.answers[3] = {0, 1, hex("0C")};
+    HandleCounter::setCurrent(4294967293u);
+    Commander<int> c(4, 1, OcaONo(1), device.sendFunction(), {.deserialize = byteDecoder, .objectNumbers = threeObjects()});
+    const auto r = runTask(c.command());
+    EXPECT_EQ(HandleCounter::current(), 1u);
+    ASSERT_EQ(device.sent.size(), 1);
+    EXPECT_EQ(device.sent[0].handleId, 4294967295u);
+    ASSERT_TRUE(r.dataList);
+    EXPECT_EQ(r.dataList->items, (QList<int>{10, 11, 12}));
+    EXPECT_TRUE(r.allSucceeded());
 }
 
 // One bad object must not spoil the others. The bytes 0A and 0C decode to 10 and 12, and status 5
@@ -246,7 +317,7 @@
     device.answers[2] = {5, 0, {}};
     device.answers[3] = {0, 1, hex("0C")};
     Commander<int> c(4, 1, OcaONo(1), device.sendFunction(),
-                     {.deserialize = byteDecoder, .fallBackValue = 99, .objectNumbers = QList<OcaONo>{OcaONo(1), OcaONo(2), OcaONo(3)}});
+                     {.deserialize = byteDecoder, .fallBackValue = 99, .objectNumbers = threeObjects()});
     const auto r = runTask(c.command());
     ASSERT_TRUE(r.dataList);
     EXPECT_EQ(r.dataList->items, (QList<int>{10, 99, 12}));
@@ -256,6 +327,58 @@
     // error.
     EXPECT_TRUE(log.messages(LogLevel::error).isEmpty());
 }
+
+// A hand-written reply to the three objects and the result expected from it. The handles count from
+// that of the first object, so 0, 1 and 2 stand for objects 1, 2 and 3.
+struct MultiReplyCase {
+    const char *name;
+    QList<RspSpec> responses;
+    QList<int> items;
+    QList<OcaObjectStatus> failed;
+};
+
+class CommanderMultiReply : public ::testing::TestWithParam<MultiReplyCase> {};
+
+TEST_P(CommanderMultiReply, MatchesResponsesToObjectsByHandle)
+{
+    FakeDevice device;
+    Commander<int> c(4, 1, OcaONo(1), device.sendFunction(),
+                     {.deserialize = byteDecoder, .fallBackValue = 99, .objectNumbers = threeObjects()});
+    QList<RspSpec> responses = GetParam().responses;
+    for (RspSpec &response : responses)
+        response.handle += c.handle + 1;
+    device.rawReply = responsePdu(responses);
+    const auto r = runTask(c.command());
+    ASSERT_TRUE(r.dataList);
+    EXPECT_EQ(r.dataList->count, 3);
+    EXPECT_EQ(r.dataList->items, GetParam().items);
+    EXPECT_EQ(r.failedObjects, GetParam().failed);
+}
+
+// The values follow the objects, the failures follow the responses. An ok response without a value
+// gives the fall-back and is no failure; a failed one gives it even when it carries a value.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, CommanderMultiReply,
+    ::testing::Values(
+        MultiReplyCase{"reversed", {{2, 0, 1, hex("0C")}, {1, 0, 1, hex("0B")}, {0, 0, 1, hex("0A")}}, {10, 11, 12}, {}},
+        MultiReplyCase{"first_of_a_repeated_handle",
+                       {{0, 0, 1, hex("0A")}, {0, 0, 1, hex("63")}, {1, 0, 1, hex("0B")}, {2, 0, 1, hex("0C")}},
+                       {10, 11, 12},
+                       {}},
+        MultiReplyCase{"unknown_handle_ignored",
+                       {{3, 5, 0, {}}, {0, 0, 1, hex("0A")}, {1, 0, 1, hex("0B")}, {2, 0, 1, hex("0C")}},
+                       {10, 11, 12},
+                       {}},
+        MultiReplyCase{"ok_without_value", {{0, 0, 1, hex("0A")}, {1, 0, 0, {}}, {2, 0, 1, hex("0C")}}, {10, 99, 12}, {}},
+        MultiReplyCase{"failed_with_value",
+                       {{0, 0, 1, hex("0A")}, {1, 3, 1, hex("0B")}, {2, 0, 1, hex("0C")}},
+                       {10, 99, 12},
+                       {{OcaONo(2), OcaStatus::locked}}},
+        MultiReplyCase{"two_failed_out_of_order",
+                       {{2, 5, 0, {}}, {0, 3, 0, {}}, {1, 0, 1, hex("0B")}},
+                       {99, 11, 99},
+                       {{OcaONo(3), OcaStatus::badONo}, {OcaONo(1), OcaStatus::locked}}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Commander, MultiObjectWithoutDecoderStillReportsFailures)
 {
@@ -279,6 +402,44 @@
     EXPECT_EQ(commands[1].parameterCount, 1);
 }
 
+// Two objects but a value for the first alone: nothing is sent, not even the first command.
+TEST(Commander, MultiObjectWithTooFewParametersSendsNothing)
+{
+    FakeDevice device;
+    Commander<int> c(4, 2, OcaONo(1), device.sendFunction(),
+                     {.objectNumbers = QList<OcaONo>{OcaONo(1), OcaONo(2)},
+                      .parameters = QList<QList<Ocp1Parameter>>{QList<Ocp1Parameter>{1}}});
+    try {
+        runTask(c.command());
+        FAIL() << "no exception";
+    } catch (const OcpException &e) {
+        EXPECT_EQ(e.category, OcpExceptionCategory::serializeCommand);
+        ASSERT_TRUE(e.error);
+        try {
+            std::rethrow_exception(e.error);
+        } catch (const OcaError &cause) {
+            EXPECT_EQ(cause.kind(), OcaErrorKind::argument);
+        }
+    }
+    EXPECT_TRUE(device.sent.isEmpty());
+}
+
+// An empty list is still a multi-object command and does not fall back to the single form.
+TEST(Commander, MultiObjectWithoutObjectsFailsNoElement)
+{
+    FakeDevice device;
+    Commander<int> c(4, 1, OcaONo(1), device.sendFunction(), {.deserialize = byteDecoder, .objectNumbers = QList<OcaONo>{}});
+    try {
+        runTask(c.command());
+        FAIL() << "no exception";
+    } catch (const OcaError &e) {
+        EXPECT_EQ(e.kind(), OcaErrorKind::noElement);
+    }
+    EXPECT_TRUE(device.sent.isEmpty());
+    // No handle beyond the commander's own has been taken.
+    EXPECT_EQ(HandleCounter::current(), c.handle);
+}
+
 TEST(Commander, MultiObjectMissingResponseFailsNoElement)
 {
     FakeDevice device;
@@ -288,7 +449,37 @@
     // second object's response is missing, which fails the whole call instead of using a
     // fall-back.
     device.rawReply = responsePdu({{HandleCounter::current() + 1, 0, 1, hex("01")}});
-    EXPECT_THROW(runTask(c.command()), OcaError);
+    LogCapture log;
+    try {
+        runTask(c.command());
+        FAIL() << "no exception";
+    } catch (const OcaError &e) {
+        EXPECT_EQ(e.kind(), OcaErrorKind::noElement);
+        // The handle named is the second object's.
+        EXPECT_TRUE(e.message().endsWith(QStringLiteral("handle %1").arg(c.handle + 2)));
+    }
+    EXPECT_TRUE(log.messages(LogLevel::error).isEmpty());
+}
+
+// The arguments are temporaries that are gone before the suspended device answers.
+TEST(RunCommander, MultiObjectCallOutlivesItsArguments)
+{
+    FakeDevice device;
+    device.suspend = true;
+    device.answers[1] = {0, 1, hex("0A")};
+    device.answers[2] = {5, 0, {}};
+    device.answers[3] = {0, 1, hex("0C")};
+    const quint32 before = HandleCounter::current();
+    auto task = runCommander<int>(4, 1, OcaONo(1), device.sendFunction(),
+                                  {.deserialize = byteDecoder, .fallBackValue = 99, .objectNumbers = threeObjects()});
+    // One handle for the commander and three for the objects, taken without waiting for the answer.
+    EXPECT_EQ(HandleCounter::current(), before + 4);
+    const auto r = runTask(std::move(task));
+    ASSERT_EQ(device.sent.size(), 1);
+    EXPECT_EQ(device.sent[0].handleId, before + 2);
+    ASSERT_TRUE(r.dataList);
+    EXPECT_EQ(r.dataList->items, (QList<int>{10, 99, 12}));
+    EXPECT_EQ(r.failedObjects, (QList<OcaObjectStatus>{{OcaONo(2), OcaStatus::badONo}}));
 }
 
 TEST(Commander, DefaultFallBacksByType)
@@ -302,6 +493,27 @@
     EXPECT_EQ(defaultFallBack<OcaMuteState>(), std::nullopt);
 }
 
+// Object 2 fails in both commands. The int gets the default of its type, the mute state the value
+// given by the caller.
+TEST(Commander, MultiObjectFallBackComesFromTheTypeOrTheCaller)
+{
+    FakeDevice device;
+    device.answers[1] = {0, 1, hex("01")};
+    device.answers[2] = {5, 0, {}};
+    const QList<OcaONo> objects{OcaONo(1), OcaONo(2)};
+    Commander<int> number(4, 1, OcaONo(1), device.sendFunction(), {.deserialize = byteDecoder, .objectNumbers = objects});
+    const auto numbers = runTask(number.command());
+    ASSERT_TRUE(numbers.dataList);
+    EXPECT_EQ(numbers.dataList->items, (QList<int>{1, 0}));
+    Commander<OcaMuteState> mute(4, 1, OcaONo(1), device.sendFunction(),
+                                 {.deserialize = [](BinaryStream &s, int) { return OcaMuteState::deserialize(s); },
+                                  .fallBackValue = OcaMuteState(OcaMuteState::unmuted),
+                                  .objectNumbers = objects});
+    const auto mutes = runTask(mute.command());
+    ASSERT_TRUE(mutes.dataList);
+    EXPECT_EQ(mutes.dataList->items, (QList<OcaMuteState>{OcaMuteState(OcaMuteState::muted), OcaMuteState(OcaMuteState::unmuted)}));
+}
+
 // The parameter count decides how much is read. With three, the value is the first float, 1.0, and
 // the other two are consumed as well, leaving the trailing EE unread. With one, reading stops
 // after four bytes although more follow.
@@ -325,6 +537,13 @@
     EXPECT_EQ(r.toString(), QStringLiteral("CustomResponse<bool> {data: true, dataList: null}"));
     CustomResponse<int> none;
     EXPECT_EQ(none.toString(), QStringLiteral("CustomResponse<Null> {data: null, dataList: null}"));
+    // The result of a multi-object command holds no data either, so it prints Null beside its list.
+    CustomResponse<int> several;
+    OcaList<int> list;
+    list.items = {10, 99};
+    list.count = 2;
+    several.dataList = list;
+    EXPECT_EQ(several.toString(), QStringLiteral("CustomResponse<Null> {data: null, dataList: OcaList {count: 2, items: [10, 99]}}"));
 }
 
 }  // namespace
